When an error message quotes a long piece of a COM port setting, the quote can stop in the middle of a UTF-8 character. The message then carries half a character, which a terminal or log shows as garbage. A shortened quote should end on a whole character when the setting is valid UTF-8. It should still show at most 40 bytes of the input, and plain ASCII quotes should read as they do today.

`shown` copies its argument byte by byte, counts in `n`, and on the 41st byte appends the dots and leaves the loop. Controls and 7Fh are escaped, but a byte above 7Fh is copied as it stands. The count therefore knows nothing of UTF-8. If a character begins at the 40th byte or shortly before it, its first bytes go into the message and the rest are dropped. The resulting string is not valid UTF-8, although the setting was. Such text can probably reach `shown` easily, since a mistyped host name or option may hold any letter.

Take a host name of 39 letters `a`, then `ü` (bytes C3h BCh), then `x`, which makes 42 bytes. Today the 40th byte is C3h, so the quote holds 39 letters, a lone C3h and the dots. With the new rule, index 40 holds BCh, a continuation byte, and one step back lies C3h, a lead byte. The cut therefore moves to 39, and the quote holds the 39 letters and the dots. With 41 letters `a`, index 40 holds an ASCII byte, so the cut stays at 40 and the result is what the present loop gives.

I want to settle the length before the loop instead of repairing `r` afterwards. Once escapes such as `\x1B` are in `r`, its positions no longer match the input, while the input itself is easy to inspect at index 40. Counting characters instead of bytes is another possibility, but it would let a quote of multi-byte text grow well past today's 40 input bytes. Moving the cut back keeps 40 as the upper bound. The dots then depend on whether anything was left out, so they belong after the loop, and a piece of exactly 40 bytes still appears whole and without dots.

Input that is not valid UTF-8 must not confuse the search. A UTF-8 character has at most three continuation bytes, so looking back stops after three steps. If the byte found there is not a lead byte, there is no character to protect and the cut stays at 40. For example, a run of 80h bytes keeps its 40 bytes as before. In malformed text a complete character followed by a stray continuation byte may be left out as well, which only shortens the quote by a few bytes. The comment about the limit has to change too, because it promises that exactly 40 bytes are shown.

A test should pin down two-, three- and four-byte characters that straddle the limit, and one that ends exactly at byte 40, which must stay. It should also cover ASCII pieces of 40 and 41 bytes, and a run of stray continuation bytes. These can go through `parse_line_spec` and look at `error`, because the header promises that a failure is explained there. Whether a value is accepted does not depend on this, as `shown` only builds message text.

@@ -29,19 +29,28 @@
     return r;
 }
 
+// How many bytes of s a message shows when it may show max: all of a short s, else max, or up to three
+// fewer where a cut at max would leave half a UTF-8 character.
+size_t shown_length(std::string_view s, size_t max) {
+    if (s.size() <= max) return s.size();
+    // s[max] is the first byte left out. When it continues a character (10xxxxxx), that character
+    // starts at most three bytes back.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    // Without a lead byte (11xxxxxx) there the text is not UTF-8, or the cut already falls between
+    // two characters: it stays at max.
+    return (static_cast<unsigned char>(s[start]) & 0xC0) == 0xC0 ? start : max;
+}
+
 // What a message shows of a piece the sysop wrote: quoted, with controls and long runs cut down so that
 // a stray byte cannot disturb the terminal the message lands on.
 std::string shown(std::string_view s) {
-    // The limit counts bytes of the input, not of the result: 40 are shown and a 41st turns into
-    // the dots. An escaped byte takes four characters, 1Bh becoming \x1B, so the text can grow
-    // past 40.
+    // The limit counts bytes of the input, not of the result: at most 40 are shown, and the dots
+    // stand for whatever is left out. An escaped byte takes four characters, 1Bh becoming \x1B, so
+    // the text can grow past 40.
     std::string r = "'";
-    size_t n = 0;
-    for (unsigned char c : s) {
-        if (++n > 40) {
-            r += "...";
-            break;
-        }
+    size_t n = shown_length(s, 40);
+    for (unsigned char c : s.substr(0, n)) {
         if (c < 0x20 || c == 0x7F) {
             static const char hex[] = "0123456789ABCDEF";
             r += "\\x";
@@ -51,6 +60,7 @@
             r += char(c);
         }
     }
+    if (n < s.size()) r += "...";
     return r + "'";
 }
 
